Method 9 can also code a row without comparing it with the row before, and black rows enter the stage one byte per pixel and leave as bits. The round trips through the reference reader run method 9 with the delta on only, and no black rows go through them. A coder that still leaned on the seed, or lost a blank row between inked ones, could pass these round trips and spoil a page. Please cover coding without a delta, by worked bytes and by round trip, and round-trip black rows mixed with records that have no black.

The round trip is the strongest check here, because it does not care how a row is coded, just that a reader gets the same row back. It loops over methods 2, 3 and 9, and for method 9 it builds the stage with `false` as the last constructor argument. `Mode9` names that argument `noDelta`, so the round trip covers the delta form and leaves the other form out.

The two forms can fail in different ways. With a delta, bytes equal to the seed may be skipped, and a row equal to the one before may code to an empty string. Without a delta the coder must write every byte that could differ from whatever the printer holds, since the printer still keeps its own previous row. If the coder skipped a stretch because it matched a seed or was blank, the reader would fill that stretch from the row before.

The flag is a real part of the program's interface. `Printer::MakeBlackPlaneCompressor` takes a `noDelta` value next to the row size, so black rows are probably where this form matters most. The stage in the present round trip never gets a colour type, so it codes colour rows, and the reader never sees a black row coded by method 9.

The smallest useful step is to run method 9 twice in the existing loop. I replace the list of methods with pairs of a method and a `noDelta` value: 2, 3 and 9 with `false`, then 9 with `true`. The same eight widths and the same row table then apply to the new form. I prefer this to a separate test for it, because a separate test would need its own copy of the widths, the size limit and the comparison.

The black rows do need a test of their own. Their input is one byte per pixel and their output is packed bits, so the expected row is not the input row. Some records must also carry no black row at all. Forcing that into the loop over methods would add branches that the other methods never take.

Both tests then need the same work around the coded bytes: open a raster for one method, send each row with its length, close the page, decode, and fill the result up to the row width. Today the round trip does this inline. I move it into a helper, `DecodeRaster`, which takes the method, the row width in bytes and the coded rows. It builds the same stream as before, down to the language switch at the start and the exit at the end.

Two details in the old loop are easy to lose, so they go into the helper with their comments. An empty coded row is still sent as a transfer of zero bytes, since without it a repeated row would vanish and later rows would move up. A decoded row is also filled with zeros to the width, because trailing bytes equal to a zero seed are never coded. The size check against `WorstCase` stays in the test, since it concerns the coder and not the reader.

The round trip alone cannot show that the seed is ignored, because a correct delta coding would pass it as well. For that I call `Mode9::Encode` directly with `noDelta` set, which its header describes as ignoring the seed. The row is 300 bytes of 0xFF, coded once against a blank seed and once against the row itself. Both calls must give 0x9F, 255, 12, 0xFF. The run field is full at 31, the extension adds 255 and 12, and a run counts from 2, which makes 300.

The second of those calls is the telling one. Under the present lines nothing asks for it. If the flag were dropped on the way, the delta form would find nothing to change in a row equal to its seed and would have no reason to write those four bytes. I call the static function there rather than the stage, because its contract about the seed is written down, so the expectation does not depend on how `Process` passes the flag on.

For the black rows I use noise of zeros and ones from a generator seeded by the pixel count, so a failing count gives the same rows on the next run. The expected bytes are packed beside it, most significant bit first. Nine pixels 1 0 0 0 0 0 0 1 1 would become 0x81 0x80, with the ninth pixel alone at the top of the second byte. Pixel counts of 1, 7, 8, 9 and 300 cover less than a byte, a full byte, one pixel over, and a long row whose last byte is half used.

Every third of the twelve records, starting with the first, holds just a colour row. The first one comes before any black, so an empty result is fine: the reader's own seed is still blank. The later ones follow inked rows, and there an empty result would print the dots of the row before once more. The test expects a blank row in both situations and leaves it to the stage how to get there, which is the property a page depends on.

The source width also needs care. The round trip announces eight pixels for each byte of the row, and I keep that for the black rows by passing the packed byte count, so nine pixels are announced as sixteen. The padding bits are part of the packed bytes, and the expected row holds zeros there. The comparison therefore also requires the coder to leave the unused bits clear, without depending on how the reader treats a width that ends inside a byte.

Failure messages have to tell the two runs of method 9 apart, or a broken coding without a delta would look like a broken delta coding. I build the label once per stage, so it says "without delta" where that applies, and the row count and row comparisons both use it. For the black rows the whole list of decoded rows is compared at once, with the pixel count in the message, and that comparison catches a missing row too.

No existing check gets weaker. The first three pairs reach the same stage constructors, the size limits are the same expressions, and the rows are compared at the same width. The comment at the top of the tests says how methods 3, 9 and 10 use the previous row, so I add that method 9 can also do without it. The pairs need `<utility>`, which I include directly. The one assumption left is that a stage built with `noDelta` hands the flag to the encoder for colour rows too. That is probably so, and the round trip holds for a correct coder either way.

@@ -2,9 +2,10 @@
  * Checks the row compressors against byte strings worked out by hand and by round trips through a
  * reference PCL reader. A test hands a stage one row, takes the coded bytes, wraps them in raster
  * commands and requires the reader to give the row back. Methods 3, 9 and 10 code against the
- * previous row, so a stage carries a seed from call to call and rows must go in page order. Where
- * a seed reset matters, the fake services record the command sent. One test runs a whole job and
- * compares its ink planes with the same stages run by hand.
+ * previous row, so a stage carries a seed from call to call and rows must go in page order. Method
+ * 9 can also code without a delta, and then a row must decode right whatever the row before it was.
+ * Where a seed reset matters, the fake services record the command sent. One test runs a whole job
+ * and compares its ink planes with the same stages run by hand.
  */
 #include "Compressor.h"
 #include "ColorMatcher.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace traktest;
@@ -103,6 +105,27 @@
     return "\033" + body + std::to_string(number) + terminator;
 }
 
+// Wraps coded rows of one method in a one-plane raster, lets the reference reader decode it and
+// returns the rows it gives back. The width is that of an uncoded row in bytes.
+std::vector<Row> DecodeRaster(int method, size_t width, const std::vector<std::string> &codedRows)
+{
+    std::string stream = "\033%-12345X@PJL ENTER LANGUAGE=PCL\r\n\033E";
+    stream += Escape("*r", long(width * 8), 'S') + Escape("*t", 300, 'R') + Escape("*r", 1, 'A')
+        + Escape("*b", method, 'M');
+    // An empty row is still sent, as \033*b0W; otherwise a repeat would vanish and later rows
+    // would move up.
+    for (const std::string &coded : codedRows)
+        stream += Escape("*b", long(coded.size()), 'W') + coded;
+    stream += "\033*rC\014\033E\033%-12345X";
+    const std::vector<DecodedRow> decoded = ReferenceDecodeStream(stream).rows;
+    std::vector<Row> rows;
+    for (const DecodedRow &row : decoded) {
+        rows.push_back(row.bytes);
+        rows.back().resize(width, 0); // trailing bytes equal to a zero seed are never coded
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(CompressorTest, CodesTheTelltaleRows)
@@ -140,6 +163,16 @@
     // Here the top bit is clear, so the data is literal. Offset 15 is extended by 3 to 18, and a
     // count field of 0 means one byte.
     EXPECT_EQ(Process(mode9, offset), ByteString({ 15 * 8 + 0, 3, 1 }));
+
+    // Without a delta the seed does not count: the row is the same run of 300 against a blank seed
+    // and against itself.
+    const Row blank(300, 0);
+    const Row solid(300, 0xFF);
+    Row out(trak::Mode9::WorstCase(300));
+    for (const Row *seed : { &blank, &solid }) {
+        const uint32_t size = trak::Mode9::Encode(solid.data(), seed->data(), 300, true, out.data());
+        EXPECT_EQ(std::string(out.begin(), out.begin() + size), ByteString({ 0x80 + 31, 255, 12, 0xFF }));
+    }
 }
 
 TEST(CompressorTest, FlushWithoutRowsSendsNothing)
@@ -182,12 +215,50 @@
     EXPECT_NE(black.TakeOutputRow(1), nullptr);
 }
 
+TEST(CompressorTest, BlackRowsRoundTripAsBitsWithBlankRowsBetween)
+{
+    FakeSystemServices services;
+    for (size_t pixels : { 1, 7, 8, 9, 300 }) {
+        const size_t width = (pixels + 7) / 8;
+        trak::Mode9 black(services, uint32_t(width), true);
+        black.SetColorType(trak::RowPlanes::kBlack);
+        const Row colour(pixels * 3, 1);
+        trak::RowPlanes onlyColour;
+        onlyColour.row[trak::RowPlanes::kColor] = colour.data();
+        onlyColour.size[trak::RowPlanes::kColor] = uint32_t(colour.size());
+        std::mt19937 random { uint32_t(pixels) };
+        std::vector<Row> expected;
+        std::vector<std::string> codedRows;
+        for (int i = 0; i < 12; ++i) {
+            Row packed(width, 0);
+            if (i % 3 == 0) {
+                // No black in this record: the row must come out blank, before the first black row
+                // as well as after inked ones.
+                ASSERT_TRUE(black.Process(&onlyColour));
+                codedRows.push_back(Coded(black));
+            } else {
+                Row row(pixels);
+                for (size_t x = 0; x < pixels; ++x) {
+                    row[x] = uint8_t(random() % 2);
+                    if (row[x])
+                        packed[x / 8] |= uint8_t(0x80 >> (x % 8));
+                }
+                codedRows.push_back(Process(black, row, trak::RowPlanes::kBlack));
+            }
+            expected.push_back(packed);
+        }
+        EXPECT_EQ(DecodeRaster(9, width, codedRows), expected) << "pixels " << pixels;
+    }
+}
+
 TEST(CompressorTest, EveryMethodRoundTripsThroughTheReferenceReader)
 {
     KitFixture kit(TestPrinterSetup {}.Add(PlainMode(0, 0, 2)));
     ASSERT_EQ(kit.Select(), trak::StatusOk);
     const size_t widths[] = { 300, 1, 2, 3, 5, 7, 8, 129 };
-    for (int method : { 2, 3, 9 }) {
+    // The method and whether it codes without a delta, a choice that method 9 alone offers.
+    const std::pair<int, bool> variants[] = { { 2, false }, { 3, false }, { 9, false }, { 9, true } };
+    for (const auto &[method, noDelta] : variants) {
         for (size_t width : widths) {
             std::unique_ptr<trak::Compressor> stage;
             if (method == 2)
@@ -195,27 +266,19 @@
             else if (method == 3)
                 stage = std::make_unique<trak::Mode3>(kit.services, kit.Printer(), uint32_t(width));
             else
-                stage = std::make_unique<trak::Mode9>(kit.services, uint32_t(width), false);
+                stage = std::make_unique<trak::Mode9>(kit.services, uint32_t(width), noDelta);
             const std::vector<Row> rows = RowTable(width);
-            std::string stream = "\033%-12345X@PJL ENTER LANGUAGE=PCL\r\n\033E";
-            stream += Escape("*r", long(width * 8), 'S') + Escape("*t", 300, 'R') + Escape("*r", 1, 'A')
-                + Escape("*b", method, 'M');
+            std::vector<std::string> codedRows;
             for (const Row &row : rows) {
-                const std::string coded = Process(*stage, row);
-                EXPECT_LE(coded.size(),
+                codedRows.push_back(Process(*stage, row));
+                EXPECT_LE(codedRows.back().size(),
                     method == 9 ? trak::Mode9::WorstCase(uint32_t(width)) : trak::Mode2::WorstCase(uint32_t(width)));
-                // An empty row is still sent, as \033*b0W; otherwise a repeat would vanish and
-                // later rows would move up.
-                stream += Escape("*b", long(coded.size()), 'W') + coded;
             }
-            stream += "\033*rC\014\033E\033%-12345X";
-            const std::vector<DecodedRow> decoded = ReferenceDecodeStream(stream).rows;
-            ASSERT_EQ(decoded.size(), rows.size()) << "method " << method << " width " << width;
-            for (size_t i = 0; i < rows.size(); ++i) {
-                Row got = decoded[i].bytes;
-                got.resize(width, 0); // trailing bytes equal to a zero seed are never coded
-                EXPECT_EQ(got, rows[i]) << "method " << method << " width " << width << " row " << i;
-            }
+            const std::string variant = "method " + std::to_string(method) + (noDelta ? " without delta" : "");
+            const std::vector<Row> decoded = DecodeRaster(method, width, codedRows);
+            ASSERT_EQ(decoded.size(), rows.size()) << variant << " width " << width;
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(decoded[i], rows[i]) << variant << " width " << width << " row " << i;
         }
     }
 }
